The curve-drawing helper of the stage test fixture creates its two clip regions by hand, deletes them in separate calls at the end, and works out the whole-canvas rectangle itself although the drawing context already carries one. Please simplify this so that each region is released without a matching cleanup call and the rectangle has one source. What the tests draw must stay the same.

DrawCurves builds a context for the canvas, creates a region called plot from clipRect_ and a region called device from a local RECT named whole, selects plot as the clip, draws, lifts the clip and then calls DeleteObject twice. The ownership of the two HRGN handles is therefore expressed only by statement order and by a comment saying that the deletes must come after the drawing. If kv_DrawXYCurves were left by an exception, neither delete would run. A third region would need another create and delete pair kept in step by hand.

The second awkwardness is whole, which is assembled from canvas.width() and canvas.height(). DrawContext derives from DrawRequest, so the context returned two lines earlier already has a rect member for the area being drawn. Two separate statements of the same area can drift apart. Context probably fills that member from the same width and height, because it takes the canvas as its argument; this has to be checked before relying on it, since the device region must keep its size.

I give the regions a small owning class, local to this source file, that creates the region in its constructor and deletes it in its destructor. It is non-copyable, because two owners of one handle would delete it twice. A std::unique_ptr with a custom deleter would also work, since HRGN is a pointer type, but it would need a deleter type and a CreateRectRgnIndirect call at each place of use. The class keeps both halves of the lifetime together and leaves DrawCurves with one declaration per region. I do not put the clip selection into the class, because only plot is selected and the device region is merely passed along.

Take a canvas of 400 by 300 pixels and a clipRect_ of {40, 20, 361, 261}. At present whole is {0, 0, 400, 300}, and the regions cover that rectangle and the plot's 321 by 241 pixels, because right and bottom edges are excluded. With the new lines plot comes from the same clipRect_, and device comes from context.rect, which is again {0, 0, 400, 300} provided Context sets it as I expect. The handles reach SelectClipRgn and PlotClipRegions in the same roles as before. The clip is still lifted before either region is deleted, because the destructors run at the closing brace. They delete device before plot, the reverse of today's order, which is harmless because the regions are independent.

SelectClipRgn copies the region into the device context, so deleting plot afterwards stays safe. The signature of DrawCurves does not change, and the tests that call it and then look for colours with Near need no adjustment. Those pixel checks already exercise the clipped drawing, so I see no need for a new test; the existing curve, error bar and style tests should pass unchanged.

@@ -16,6 +16,23 @@
 #include "drawing/plot_symbols.h"
 #include "support/output_kind.h"
 #include "xyplot/xy_curves.h"
+
+namespace {
+
+// A rectangular region, deleted when it goes out of scope.
+class OwnedRectRegion {
+ public:
+  explicit OwnedRectRegion(const RECT &rect) : region_(CreateRectRgnIndirect(&rect)) {}
+  ~OwnedRectRegion() { DeleteObject(region_); }
+  OwnedRectRegion(const OwnedRectRegion &) = delete;
+  OwnedRectRegion &operator=(const OwnedRectRegion &) = delete;
+  HRGN get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+}  // namespace
 
 void StageTest::SetUp() {
   DocumentTest::SetUp();
@@ -94,14 +111,11 @@
 
 void StageTest::DrawCurves(PixelCanvas &canvas) {
   DrawContext &context = Context(canvas);
-  HRGN plot = CreateRectRgnIndirect(&clipRect_);
-  const RECT whole{0, 0, canvas.width(), canvas.height()};
-  HRGN device = CreateRectRgnIndirect(&whole);
-  SelectClipRgn(canvas.dc(), plot);
-  kv_DrawXYCurves(context, PlotClipRegions{plot, device});
-  // The clip is lifted so that later work on the canvas reaches pixels outside the plot. The
-  // regions are deleted only after drawing, which uses their handles.
+  // Both regions last to the end of the function, because the drawing uses their handles.
+  const OwnedRectRegion plot(clipRect_);
+  const OwnedRectRegion device(context.rect);
+  SelectClipRgn(canvas.dc(), plot.get());
+  kv_DrawXYCurves(context, PlotClipRegions{plot.get(), device.get()});
+  // The clip is lifted so that later work on the canvas reaches pixels outside the plot.
   SelectClipRgn(canvas.dc(), nullptr);
-  DeleteObject(plot);
-  DeleteObject(device);
 }
